A window with a negative effect can only open by growing from its centre. That looks wrong for a window attached to something at its top or bottom edge, such as a menu under a bar: it should appear to come out of that edge. Please let effect -6 open the window at full width downwards from its top edge, and effect -7 upwards from its bottom edge, with the same pacing and tones as an explosion. Today both values open from the centre. Other effect values, and the finished window for these two, should stay as they are.

Draw has one animation today. When explodes_ is set it calls Explode, whatever effect_ holds, and then draws the full rectangle with a last DrawStep. Explode sets bottom equal to top and right equal to left, so its first box is a single cell. Its left side starts at (left0_ + right0_) / 2, the middle of the window. A window that belongs to an edge therefore appears in the middle of its own area first and reaches that edge last. The pull-down menu opens its windows through screen::OpenWindow, and a menu is the natural case for opening from an edge.

The effect number is the right place for this choice, because it already selects how a window is decorated and its sign already selects whether it opens in steps. HasShadow accepts only 2 to 5, so 6 and 7 carry no shadow and have no meaning of their own. I take -6 for downwards and -7 for upwards. The predicates look at the absolute value, like the shadow ones, and Draw asks them only inside the explodes_ branch. Positive 6 and 7 therefore still go straight to the single full DrawStep.

I considered teaching Explode to hold some sides fixed, but its loop does not suit that. It returns as soon as top - row_step <= top0_, so a box whose top already lies on top0_ would leave the loop at the first test. Bending those tests would put the existing opening at risk. A separate Unroll method that only chooses rectangles and hands them to DrawStep is smaller. The pacing and the tones stay in DrawStep, where the explosion gets them too.

The number of steps matters because of the tones. The divisor starts at 800 and every tone step takes 100 off it. With two tone steps to a draw step, four draw steps bring it exactly to 0. So I divide the height into four parts: Unroll draws the first three and Draw's own final DrawStep supplies the fourth. Growing by a fixed number of rows instead would give a seven-row window seven steps at one row each, and the divisor would run well below 0. Both openings need the same starting divisor, so I set it once in Draw, before either of them runs. Explode reads no divisor before its first DrawStep, so setting it slightly earlier changes nothing there.

Take a window on rows 2 to 13 and columns 1 to 30, so top0_ is 1, bottom0_ is 12 and h_ is 12. With effect -6 the present code starts with one cell at column index 14. The new code draws full-width boxes of 3, 6 and 9 rows, on row indices 1 to 3, 1 to 6 and 1 to 9, and then the whole window. With -7 the same heights sit on the bottom edge: 10 to 12, 7 to 12 and 4 to 12.

Short windows need care. For h_ equal to 3 the products h_ * part / 4 are 0, 1 and 2, and the first would be an empty box. For h_ equal to 2 they are 0, 1 and 1, which would draw the same box twice. Comparing each height with the previous one, starting from 0, skips both cases. A one-row window gets no intermediate step at all and is simply drawn. From four rows up all three heights differ, and none of them reaches h_.

The finished screen cannot differ, because every intermediate box lies inside the window and the final DrawStep, the shadow test and the title come afterwards as before. An inverted rectangle still skips the whole block, so its divisor is not set either.

A test should record the frames for -6 and -7 on a twelve-row window and check that the fixed edge never moves and that the heights are 3, 6, 9 and 12. It should also cover heights of 1, 2 and 3, compare the final grid with that of effect -1, and check that positive 6 and 7 still draw without steps. Wherever the effect values are documented for callers, -6 and -7 will need a mention as well.

@@ -49,6 +49,10 @@
 constexpr long kBlankingLength = 1;
 constexpr int kFirstDivisor = 800;
 constexpr int kDivisorStep = 100;
+// An unrolling window opens in this many draw steps, the whole window being
+// the last. At two tone steps each they take the divisor from kFirstDivisor
+// to exactly 0.
+constexpr int kUnrollParts = 4;
 
 struct Markers {
   std::uint8_t left, right;
@@ -73,6 +77,13 @@
 bool HasShadow(int effect) { return effect >= 2 && effect <= 5; }
 bool ShadowAbove(int effect) { return effect == 2 || effect == 3; }
 bool ShadowLeft(int effect) { return effect == 2 || effect == 5; }
+
+// How an exploding window (one with a negative effect) opens, by the
+// absolute value of its effect: -6 unrolls it down from its top edge, -7 up
+// from its bottom edge, both at full width. Any other grows from the centre.
+// The positive numbers 6 and 7 open nothing in steps.
+bool UnrollsDown(int effect) { return effect == 6; }
+bool UnrollsUp(int effect) { return effect == 7; }
 
 // One window being drawn: its rectangle, its frame and, while it explodes,
 // the run of tones.
@@ -98,7 +109,13 @@
   void Draw() {
     // An inverted rectangle has no cells to draw: only its sounds remain.
     if (h_ >= 1 && w_ >= 1) {
-      if (explodes_) Explode();
+      if (explodes_) {
+        divisor_ = kFirstDivisor;
+        if (UnrollsDown(effect_) || UnrollsUp(effect_))
+          Unroll();
+        else
+          Explode();
+      }
       DrawStep(top0_, left0_, bottom0_, right0_);
       if (HasShadow(effect_)) PaintShadow();
       if (!window_.title.empty()) PlaceTitle();
@@ -131,7 +148,6 @@
     int left = (left0_ + right0_) / 2;
     int bottom = top;
     int right = left;
-    divisor_ = kFirstDivisor;
     DrawStep(top, left, bottom, right);
     for (;;) {
       if (top - row_step <= top0_) return;
@@ -143,6 +159,24 @@
       if (right + col_step >= right0_) return;
       right += col_step;
       DrawStep(top, left, bottom, right);
+    }
+  }
+
+  // The box keeps the window's full width and one of its edges, and grows
+  // towards the other by a quarter of the height a step. The caller draws
+  // the last step, the whole window.
+  void Unroll() {
+    const bool up = UnrollsUp(effect_);
+    int rows = 0;
+    for (int part = 1; part < kUnrollParts; ++part) {
+      const int next = h_ * part / kUnrollParts;
+      // In a window of fewer rows than parts some steps would add no row.
+      if (next == rows) continue;
+      rows = next;
+      if (up)
+        DrawStep(bottom0_ - rows + 1, left0_, bottom0_, right0_);
+      else
+        DrawStep(top0_, left0_, top0_ + rows - 1, right0_);
     }
   }
 
